The test for `BundleWhenFolderHasNoHashes` does not prove what its name claims. Its bundle list holds a single file that exists, so picking the last entry passes as well as picking the first. It also never tries a folder that holds a hashed name beside a plain file, nor a non-empty list in which no bundle exists. Its setup is fragile too: a failed `mkdtemp` or file write goes unchecked, and an exception leaves the temporary tree in `/tmp`. Please cover these cases, make setup failures stop the test with a clear message, and have the tree cleaned up on early exits too.

The header promises that `BundleWhenFolderHasNoHashes` returns the first of `bundles` that exists, else an empty string, and that the result is empty when the folder holds hashed names. The test is named after that promise, but its inputs are too thin to enforce it. The list is `missing.pem` followed by `ca-bundle.crt`, and only the second file is ever created. With one existing candidate, the first existing bundle and the last one are the same file.

A concrete wrong version makes this plain. Suppose the function still returned an empty string for a folder with hashed names, but otherwise returned the last entry of a non-empty list without checking that the file exists. For the `plain` and `absent` folders it would return `ca-bundle.crt`, which is what the table wants, and for the empty list it would return an empty string, which is also wanted. The present checks would accept it. With a second existing file, `other.pem`, placed after `ca-bundle.crt`, the same wrong version returns `other.pem` for both folders and fails.

One list order is still not quite enough, because `ca-bundle.crt` also sorts before `other.pem`. A version that chose by name rather than by position would pass. I therefore also ask with `other` first and `bundle` second, and expect `other`. Together the two orders pin the answer to the position in the list.

The `else ""` half of the contract is only checked with an empty list. A list that has entries, none of which exist, is a different path: a careless version could hand back a path to a file that is not there, and the transport would probably fail later when it loads that path. A list holding just `missing` with the expected answer `""` covers this. The header states that result directly, so I am not guessing at behaviour.

The folder side has a similar gap. The `hashed` folder contains one file, `9d66eef0.0`, and nothing else. A version that demanded that every name be hashed would pass today. A `mixed` folder with `9d66eef0.0` beside `ca-bundle.crt` must still give an empty string, because it does hold a hashed name. This row also has a chance of catching a version that looks at just one entry, although directory order is unspecified, so I do not rely on it for that. I leave out near-miss names such as `9d66eef0.r0` in this table, since the header does not say outright how this function treats a folder holding only those.

Then there is the setup. `::mkdtemp` returns a null pointer when it cannot create the folder, and the present code builds an `fs::path` straight from that result, which is undefined behaviour rather than a readable failure. The two `std::ofstream` temporaries are never checked either. If the write of `ca-bundle.crt` failed, the test would blame the function for a missing bundle when the real fault is in the fixture. I want both situations to stop the test with an `ASSERT_` that names the problem.

Stopping early makes the cleanup matter more. `fs::remove_all(root)` is the last statement, so it runs after ordinary `EXPECT_EQ` failures, but an exception from `create_directories` already skips it, and an `ASSERT_` return would skip it as well. Calling `remove_all` before each early exit would be easy to forget and would not help with exceptions. A small class, `TempTree`, whose destructor removes the folder handles these exits in one place. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests around it are plain `TEST` cases, and a local object keeps this one in the same form.

A few details of `TempTree` need care. If `mkdtemp` fails, the stored path stays empty, and the destructor then does nothing. The test asserts that the root is not empty before it adds any file, because joining an empty root with a relative name would otherwise write into the working directory. The destructor uses the `std::error_code` overload of `remove_all`, so a removal failure does not throw out of a destructor. That overload is why `<system_error>` is included. Copying is deleted, since two owners would remove the same folder.

`AddFile` creates the parent folders, writes the same one-character content as before and closes the stream before it reports success. Closing explicitly means that a failed flush is seen instead of being swallowed by the stream's destructor. An error from `create_directories` needs no separate check, because opening the file then fails and the stream reports it. The test prints the relative name on failure, for example `plain/other.pem`.

All of this stays under the existing `#ifndef _WIN32`, as `mkdtemp` is a POSIX call. The present rows for `hashed`, `plain` and `absent` keep their expected values, and so does the empty-list check. The comment at the top of the file describes the tree as one hashed folder and one plain one, so it has to mention the third folder. The new expectations all follow from the header's wording, so the function as documented should pass them without any change.

@@ -1,6 +1,6 @@
 /*
  * Tests the trust settings helpers against tables of inputs, and the bundle fallback against a
- * temporary folder tree with one hashed folder and one plain one.
+ * temporary folder tree with one hashed folder, one plain one and one that mixes both.
  */
 #include "transport/trust_settings.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace transport {
 namespace {
@@ -62,28 +63,72 @@
 }
 
 #ifndef _WIN32
+// A temporary folder tree, removed when the test ends, also after a failed assertion or an
+// exception.
+class TempTree {
+public:
+    TempTree() {
+        char pattern[] = "/tmp/qm-trust-XXXXXX";
+        if (const char* made = ::mkdtemp(pattern)) root_ = made;
+    }
+    ~TempTree() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Root() const { return root_; }
+
+    // Writes a small file below the root, with its folders; false when that failed.
+    bool AddFile(const std::string& relative) const {
+        const std::filesystem::path file = root_ / relative;
+        // Without its folder the file cannot be opened, so the stream reports this error too.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
 TEST(BundleWhenFolderHasNoHashes, FallsBackToTheFirstBundleOnlyWithoutHashedNames) {
     namespace fs = std::filesystem;
-    char pattern[] = "/tmp/qm-trust-XXXXXX";
-    const fs::path root = ::mkdtemp(pattern);
-    fs::create_directories(root / "hashed");
-    fs::create_directories(root / "plain");
-    std::ofstream(root / "hashed" / "9d66eef0.0") << "x";
-    std::ofstream(root / "plain" / "ca-bundle.crt") << "x";
+    const TempTree tree;
+    const fs::path& root = tree.Root();
+    ASSERT_FALSE(root.empty()) << "mkdtemp made no folder";
+    for (const char* file : {"hashed/9d66eef0.0", "mixed/9d66eef0.0", "mixed/ca-bundle.crt",
+                             "plain/ca-bundle.crt", "plain/other.pem"}) {
+        ASSERT_TRUE(tree.AddFile(file)) << file;
+    }
     const std::string bundle = (root / "plain" / "ca-bundle.crt").string();
     // The missing file comes first, so the cases also show that a bundle which cannot be read is
     // passed over.
-    const std::vector<std::string> bundles = {(root / "missing.pem").string(), bundle};
+    // Two files that exist follow it, so taking the last one instead of the first fails.
+    const std::string missing = (root / "missing.pem").string();
+    const std::string other = (root / "plain" / "other.pem").string();
+    const std::vector<std::string> bundles = {missing, bundle, other};
     // The absent folder cannot be opened, so it falls back to the bundle just like the plain one.
     struct Case { fs::path dir; std::string want; } cases[] = {
         {root / "hashed", ""},
+        // One hashed name is enough, whatever lies beside it.
+        {root / "mixed", ""},
         {root / "plain", bundle},
         {root / "absent", bundle},
     };
     for (const auto& c : cases) EXPECT_EQ(BundleWhenFolderHasNoHashes(c.dir.string(), bundles), c.want) << c.dir;
     // With no bundles to choose from, the answer is empty even for a folder without hashed names.
     EXPECT_EQ(BundleWhenFolderHasNoHashes((root / "plain").string(), {}), "");
-    fs::remove_all(root);
+    // The same holds when none of the bundles exists.
+    EXPECT_EQ(BundleWhenFolderHasNoHashes((root / "plain").string(), {missing}), "");
+    // The place in the list decides, not the name of the file.
+    EXPECT_EQ(BundleWhenFolderHasNoHashes((root / "plain").string(), {other, bundle}), other);
 }
 #endif
 
